The Windows tests do not cover a reader that dies while it waits in the service for its document. Add a case showing that the next document is still read, without a fallback, and that the service then has a reader waiting again. An idle process can be ended from outside at any time.

On Windows, `ReaderService` keeps one reader started in advance, and `Take` promises to hand out the waiting one only when it still runs, and otherwise one started now. That promise matters because the waiting reader may sit idle for a long time, and something outside the server can end it meanwhile. The helper that returns `service.waiting_pid()` already tells a test which process that is, but it only observes the process. What is missing is a way to end that process and a case that sends a document afterwards.

The text of the page is not enough as a check. If the service handed out the dead reader, `ExtractText` would probably notice that the hand-over failed and read the document in a process of its own. The caller would then still get "after", but `fallbacks()` would be 1. So the case has to expect both the text "after" and a fallback count of 0. With `Take` behaving as its comment says, the "warm" document starts the service, the waiting reader is ended, and the next document gives "after" with the count still at 0. A final check that the pid of the waiting reader is not 0 pins down that the service goes on starting readers after the loss.

The timing needs care. `TerminateProcess` only requests the end of the process, so a document sent right after it could meet a reader that still counts as running. The helper therefore waits on the process handle, for at most 60000 ms, and reports success only when the wait is satisfied. If no reader ever came to wait, the pid is 0, `OpenProcess` fails and the helper returns false, so the `ASSERT_TRUE` stops the case there instead of letting it pass without having ended anything.

I write this as a plain `TEST` with a service of its own and not as another `TEST_P`. Without the service there is no waiting reader, so a one-shot run would have nothing to check and would have to be skipped. The default `ReaderOptions` limits are enough, since the fake reader only has to return two short texts. The case relies on the documented behaviour of `Take`, so the service itself should need no change.

@@ -40,6 +40,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return service.waiting_pid();
+}
+
+// Ends process `pid` from outside and waits until it is gone; false when
+// that fails.
+bool TerminateAndWait(DWORD pid) {
+  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return false;
+  bool ended = ::TerminateProcess(process, 1) && ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
 }
 
 // How the reader processes are started: each one for its document, or in
@@ -208,6 +218,18 @@
             "PDF parser failed: start quorvel-pdf-reader: no such file or directory");
 }
 
+// Only the service has a reader waiting, so this has no one-shot form.
+TEST(PdfReaderServiceTest, DeadWaitingReaderIsReplaced) {
+  ReaderOptions options;
+  options.service = std::make_shared<ReaderService>(FakeReader());
+  ASSERT_EQ(PageOneOf(ExtractText({}, "warm", options)), "warm");
+  ASSERT_TRUE(TerminateAndWait(WaitingReader(*options.service)));
+  EXPECT_EQ(PageOneOf(ExtractText({}, "after", options)), "after");
+  // The service noticed by itself, and has a reader waiting again.
+  EXPECT_EQ(options.service->fallbacks(), 0u);
+  EXPECT_NE(WaitingReader(*options.service), 0u);
+}
+
 TEST_P(PdfReaderTest, ConcurrentCallsStayApart) {
   ReaderOptions options = FakeOptions();
   std::vector<std::thread> threads;
